The extra CA file test writes its certificate bundle to a fixed place in the application data folder and leaves it there. When that folder outlives the run, the next run finds the file where the test expects none, and fails. The test should pass on repeated runs, leave no certificate file behind, and never overwrite a certificate a developer already keeps there.

The CA test uses one fixed path, `data + "/certs/home.pem"`, where `data` is the writable `AppDataLocation`. Its first check of that path needs the file to be absent: it expects one warning saying that the file does not exist. Later the same test writes junk to the path and then overwrites it with a bundle of two certificates. Nothing in these lines removes the bundle, so the test destroys its own precondition for any later run that shares the data folder. A runner that supplies a fresh data folder each time would probably hide this, but the test should not depend on that.

Take a second run with the bundle left over from the first. `caFile=certs/home.pem` now resolves to a file holding two valid certificates, so `warnings()` is empty and `ASSERT_EQ(w.size(), 1)` stops the test with a size of 0. With a fresh folder per run, the value might be `certs-a1B2c3/home.pem`. No such file exists yet, so the single warning is `service/caFile `, then the data folder, then `/certs-a1B2c3/home.pem does not exist`, on the second run just as on the first.

The smallest remedy is to delete `home.pem` before the first check and again at the end. I reject it because the path is a plausible one for a developer's own home server certificate. The present test stops at its first size check before overwriting such a file while it holds a valid certificate, and deleting it would be worse. A `QTemporaryDir` with a template inside `data` avoids both problems: its name is unique, and its destructor removes the folder with its contents even when an `ASSERT_` returns early. I can't simply use the fixture's `dir`, because the test has to prove that a relative `caFile` is resolved against the data folder, so the certificate must live below `data`.

The file name must stay the same through all three stages: missing, junk and bundle. `ServiceTls::configuration()` is loaded once per configuration, so loading the same path again after its content has changed is a useful part of the test, and a separate name per stage would lose it. I therefore derive the relative value, the absolute path and the INI text once, and use them for every load and write. The INI text is still written anew before each load, though only the first of the three needs it, because `writeConfig` is also used for the `~/home-ca.pem` case just before them.

`QTemporaryDir` does not create missing parents, so `mkpath(data)` has to come first, and `isValid()` needs an assertion so that a failure to create the folder is reported where it happens. The data folder itself may remain afterwards, which is harmless because no check depends on its absence. The expected resolved path and the full warning text are still compared exactly, only with the unique folder name in them. Running the test twice against the same data folder is the case to confirm.

@@ -158,21 +158,29 @@
 // The extra CA file of a self-hosted server: where it is looked for, what is
 // wrong with it, and what the requests to the service then trust.
 TEST_F(Deployment, ExtraCaFileIsFoundCheckedAndTrustedBesideTheSystemCertificates) {
-    // Relative caFile paths resolve against AppDataLocation. The certs folder is created here so
-    // that later writes into it succeed.
+    // Relative caFile paths resolve against AppDataLocation, which can outlive the test run. The
+    // certificates therefore go into a folder of their own below it, removed when the test ends:
+    // the file is really missing at first on every run, and no certificate already kept in the
+    // data folder is overwritten.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    ASSERT_TRUE(QDir().mkpath(data + "/certs"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QTemporaryDir certs(data + "/certs-XXXXXX");
+    ASSERT_TRUE(certs.isValid()) << certs.errorString().toStdString();
+    // The value as the configuration names it, the path it must resolve to, and the file's text.
+    const QString caFile = QDir(certs.path()).dirName() + "/home.pem";
+    const QString caPath = data + "/" + caFile;
+    const QByteArray caConfig = "[service]\ncaFile=" + caFile.toUtf8() + "\n";
 
     // A leading ~/ expands to the user's home folder.
     ASSERT_TRUE(DeploymentConfig::load(writeConfig(dir, "[service]\ncaFile=~/home-ca.pem\n")));
     EXPECT_EQ(DeploymentConfig::current().caFilePath(), QDir::homePath() + "/home-ca.pem");
 
     // Relative to the data folder; missing: a warning, and the system's CAs only.
-    ASSERT_TRUE(DeploymentConfig::load(writeConfig(dir, "[service]\ncaFile=certs/home.pem\n")));
-    EXPECT_EQ(DeploymentConfig::current().caFilePath(), data + "/certs/home.pem");
+    ASSERT_TRUE(DeploymentConfig::load(writeConfig(dir, caConfig)));
+    EXPECT_EQ(DeploymentConfig::current().caFilePath(), caPath);
     QStringList w = DeploymentConfig::current().warnings();
     ASSERT_EQ(w.size(), 1) << w.join("; ").toStdString();
-    EXPECT_EQ(w.first(), "service/caFile " + data + "/certs/home.pem does not exist");
+    EXPECT_EQ(w.first(), "service/caFile " + caPath + " does not exist");
     // With the CA file missing, the service trust list is either empty or exactly the system CAs;
     // in both cases no extra CA was added.
     EXPECT_TRUE(ServiceTls::configuration().caCertificates().isEmpty() ||
@@ -180,13 +188,13 @@
                     QSslConfiguration::systemCaCertificates());
 
     // A file that holds no certificate.
-    QFile junk(data + "/certs/home.pem");
+    QFile junk(caPath);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // The PEM markers are present but the body is not base64, so parsing yields no certificate and
     // exactly one warning.
     junk.write("-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
     junk.close();
-    ASSERT_TRUE(DeploymentConfig::load(writeConfig(dir, "[service]\ncaFile=certs/home.pem\n")));
+    ASSERT_TRUE(DeploymentConfig::load(writeConfig(dir, caConfig)));
     w = DeploymentConfig::current().warnings();
     ASSERT_EQ(w.size(), 1);
     EXPECT_TRUE(w.first().endsWith("home.pem holds no PEM certificate")) << w.first().toStdString();
@@ -195,7 +203,7 @@
     const auto first = TestCertificate::make(dir.path(), "first");
     const auto second = TestCertificate::make(dir.path(), "second");
     ASSERT_TRUE(first && second);
-    QFile bundle(data + "/certs/home.pem");
+    QFile bundle(caPath);
     // Truncate discards the junk written earlier, so the bundle holds only the two certificates.
     ASSERT_TRUE(bundle.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const QString &pem : {first->certificateFile, second->certificateFile}) {
@@ -204,7 +212,7 @@
         bundle.write(part.readAll());
     }
     bundle.close();
-    ASSERT_TRUE(DeploymentConfig::load(writeConfig(dir, "[service]\ncaFile=certs/home.pem\n")));
+    ASSERT_TRUE(DeploymentConfig::load(writeConfig(dir, caConfig)));
     EXPECT_TRUE(DeploymentConfig::current().warnings().isEmpty());
     const QList<QSslCertificate> trusted = ServiceTls::configuration().caCertificates();
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
